The debris material tests leave gaps in the rule that picks a row. The explicit options are tried with one effect row only, Auto with few effect rows, and fractional values at a few entries. The drip check only counts rows, so the wrong material could drip, and a new material can arrive without a case or with a shape the render does not have. Please tighten these tests so that such mistakes fail with a message naming the option, value, shape or material concerned. Keep the existing checks, and leave the program itself unchanged.

The rule under test takes two inputs, the `Material` value and the effect's own row, and only Auto is supposed to use the second one. `EachOptionSelectsItsRow` passes 2 as the effect's row for every case. Its comment says this lets Auto be told apart, then admits that Auto is not among the cases. So the test shows that the explicit options work for one effect, but not that they ignore the effect. That independence is what a user relies on when choosing Water by name.

I therefore want each case checked against several effect rows: both ends of the table, one row inside it, and the two out-of-range values -3 and 42, which the Auto test already uses. The expected row comes from the case alone, as the option minus 2, or -1 for the case with no label. Take option 5, Water. The present lines ask once, with effect row 2, and expect row 3. The new lines ask five times, with -3, 0, 2, 9 and 42, and expect 3 each time. A faulty rule that let an effect row of 9 override an explicit option would pass today and fail afterwards, with both numbers in the message.

The label and shape checks stay in that loop, but they look up the expected row instead of the returned one. That loses nothing, because a wrong returned row already fails the comparison before them. The loop skips them for the case without a label, just as the current `continue` does.

The case list also has no tie to the size of the option. If somebody adds a material to the table and forgets the case, the loop simply never visits it. `kMaterialOptionCount` is 12, counting None and Auto, and the list holds 11 cases because Auto is handled elsewhere. A `static_assert` on that relation makes the omission a compile error. I prefer it to a runtime check because both sides are constants.

Shapes need a separate check. The case list pins each material's shape, but the author of a new material writes the case and the table row together, so both can agree on an index that the render lacks. `DebrisPass.h` documents that any value past the last shape draws the last one, so the mistake would look like a plausible but wrong material instead of an error. The new test counts the rows per shape, requires each index to lie from 0 up to `kDebrisShapes` exclusive, and requires each shape to have at least one material. With the current cases, shape 3 belongs to both Water and Viscous and the other eight shapes to one material each, so all nine are covered. The bounds have to be `ASSERT_` checks, because the index is then used to write into a local array. I include `debris/DebrisPass.h` directly for the constant, although `Petla.h` already brings it in through the framework header.

For Auto, the flower test compares the effect's preferred row with the one option 4 gives, and then tries 42 and -3. Those two are far outside the table, so an off-by-one in the clamp at 10 or -1 could slip through. I add a pass over every valid row, each of which must come back unchanged, and then the first value past either end: 10 must give 9 and -1 must give 0. The -1 case deserves its own line because the same number means no debris when the function returns it. As an effect's row it is just another value below the table, and the header describes Auto without any exception for it. The existing checks on 42 and -3 remain.

The rounding table is good at the boundaries of None and Auto and past the end, but it leaves most of the middle alone. For example, 7.6 should select entry 8, Light, which is row 6, and the present lines never ask. The new loop takes each of the 12 entries, reads the row of the exact value, and requires the values 0.4 below and 0.4 above it to give the same row. For entry 8 those are 7.6 and 8.4, both row 6; for None they are -0.4 and 0.4, both -1.

I stay away from exact halves in that loop. The table already pins 0.5 and 1.5, while the header only promises the nearest entry, so fixing the direction of every other tie would test more than the contract states. The loop compares against the whole value's row instead of a literal. That is sound because the first test fixes those rows independently, and it keeps Auto from needing a special branch.

The last weakness is the drip count. The comment says that only the two liquid rows may drip, yet the check only requires a total of 2. If Water stopped dripping and Gas Fire started, the total would still be 2 and the test would pass. The two liquids are exactly the rows with shape 3, the drop, so I require for each row that dripping and that shape go together. In the swapped example both Water and Gas Fire then fail by label. The final count stays, since it also catches a third material with the drop shape.

I considered moving the cases into one table shared by all the tests. The other tests only need row numbers and the count constants, so that would move lines around without checking anything more. The expectations follow from the header's description and the existing cases, so the program should need no change. The one inference is that the out-of-range effect rows leave explicit options alone, which the header implies by mentioning the effect's row for Auto only.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "debris/DebrisMaterial.h"
+#include "debris/DebrisPass.h"
 #include "shaders/Petla.h"
 
 namespace {
@@ -13,6 +14,9 @@
 using fx::DebrisMaterialLabel;
 using fx::DebrisMaterialRow;
 using fx::DebrisMaterialRowFor;
+
+// Effect rows to try a value with: the table's ends, a row inside it, and two out of range.
+constexpr int kEffectRows[] = {-3, 0, 2, fx::kDebrisMaterialCount - 1, 42};
 
 TEST(DebrisMaterials, EachOptionSelectsItsRow) {
     struct Case {
@@ -24,18 +28,34 @@
         {5, "Water", 3},       {6, "Viscous", 3},  {7, "Gas Fire", 4}, {8, "Light", 5},
         {9, "Sparks", 6},      {10, "Sand Dust", 7}, {11, "Digital", 8},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == fx::kMaterialOptionCount - 1,
+                  "one case per `Material` entry, Auto aside");
     for (const Case& c : cases) {
-        // The effect's own row is given as 2 so Auto could be told apart, but Auto is not among
-        // these cases.
-        const int row = DebrisMaterialRowFor(static_cast<float>(c.option), 2);
-        if (!c.label) {
-            EXPECT_EQ(row, -1);
-            continue;
+        // Each explicit option maps to its value minus 2: Water, option 5, is row 3.
+        const int row = c.label ? c.option - 2 : -1;
+        // Only Auto looks at the effect's own row, so it must not change any of these results.
+        for (int effectRow : kEffectRows) {
+            EXPECT_EQ(DebrisMaterialRowFor(static_cast<float>(c.option), effectRow), row)
+                << "option " << c.option << ", effect row " << effectRow;
         }
-        // Each explicit option maps to its value minus 2: Water, option 5, is row 3.
-        EXPECT_EQ(row, c.option - 2);
+        if (!c.label) continue;
         EXPECT_STREQ(DebrisMaterialLabel(row), c.label);
         EXPECT_EQ(DebrisMaterialRow(row).mShape, c.shape) << c.label;
+    }
+}
+
+TEST(DebrisMaterials, MaterialsAndRenderShapesMatch) {
+    // The render draws any shape past its last as the last, so a wrong index would not show
+    // as an error there.
+    int rowsOfShape[fx::kDebrisShapes] = {};
+    for (int row = 0; row < fx::kDebrisMaterialCount; ++row) {
+        const int shape = DebrisMaterialRow(row).mShape;
+        ASSERT_GE(shape, 0) << DebrisMaterialLabel(row);
+        ASSERT_LT(shape, fx::kDebrisShapes) << DebrisMaterialLabel(row);
+        ++rowsOfShape[shape];
+    }
+    for (int shape = 0; shape < fx::kDebrisShapes; ++shape) {
+        EXPECT_GT(rowsOfShape[shape], 0) << "no material has shape " << shape;
     }
 }
 
@@ -46,7 +66,11 @@
     const int row = DebrisMaterialRowFor(1.0f, petla.preferredDebrisMaterial());
     EXPECT_STREQ(DebrisMaterialLabel(row), "Leaf Paper");
     EXPECT_EQ(row, DebrisMaterialRowFor(4.0f, 0));
-    // An effect's own row out of range is held to the table.
+    // Any row of the table is taken as it is.
+    for (int own = 0; own < fx::kDebrisMaterialCount; ++own) EXPECT_EQ(DebrisMaterialRowFor(1.0f, own), own);
+    // An effect's own row out of range is held to the table, from the first one past either end.
+    EXPECT_EQ(DebrisMaterialRowFor(1.0f, fx::kDebrisMaterialCount), 9);
+    EXPECT_EQ(DebrisMaterialRowFor(1.0f, -1), 0);
     EXPECT_EQ(DebrisMaterialRowFor(1.0f, 42), 9);
     EXPECT_EQ(DebrisMaterialRowFor(1.0f, -3), 0);
 }
@@ -62,6 +86,14 @@
         {-inf, -1},  {std::numeric_limits<float>::quiet_NaN(), -1},
     };
     for (const Case& c : cases) EXPECT_EQ(DebrisMaterialRowFor(c.value, 2), c.row) << "value " << c.value;
+    // Every entry also takes the values on both sides of it.
+    for (int option = 0; option < fx::kMaterialOptionCount; ++option) {
+        const int row = DebrisMaterialRowFor(static_cast<float>(option), 2);
+        for (float offset : {-0.4f, 0.4f}) {
+            const float value = static_cast<float>(option) + offset;
+            EXPECT_EQ(DebrisMaterialRowFor(value, 2), row) << "value " << value;
+        }
+    }
 }
 
 TEST(DebrisMaterials, WeightAndCollisionRules) {
@@ -81,7 +113,8 @@
         EXPECT_LT(m.mSizeMin, m.mSizeMax) << DebrisMaterialLabel(row);
         EXPECT_GT(m.mLife, 0.0f) << DebrisMaterialLabel(row);
         EXPECT_GT(m.mTau, 0.0f) << DebrisMaterialLabel(row);
-        // Counts the rows that drip; only the two liquid rows may do so.
+        // Only the two liquid rows may drip, and they are the ones with the drop shape.
+        EXPECT_EQ(m.mDrip > 0.0f, m.mShape == 3) << DebrisMaterialLabel(row);
         drips += m.mDrip > 0.0f;
     }
     EXPECT_EQ(drips, 2);  // water and viscous
